The collider tests query the physics world only with Physics::Raycast. Physics::OverlapSphere is never called there, so it could miss a child collider, still report a destroyed or disabled one, or test bounds instead of shapes, and these tests would still pass. Please cover the overlap query for turned, scaled and capsule shapes, for a body with child colliders before and after one is destroyed, for static and convex meshes including unusable geometry, for the trigger filter, and for colliders destroyed, disabled and enabled again. The reported creation order should be checked as well. Existing checks must stay as they are.

The collider tests ask the physics world questions in one way only: they cast a ray with Physics::Raycast and look at the nearest hit. Physics also offers OverlapSphere, which is documented to return the colliders touching or inside a sphere, in creation order, with a flag that leaves triggers out. Game code that needs every collider in an area would probably use that query, and nothing here exercises it.

A ray cannot stand in for it, because it names one collider. In the dumbbell test the ray at x = 1 meets "Bell/Right" and says nothing about whether the bar and the left sphere are also present as colliders of their own. An overlap query has to return all three from one body, which is a different demand on the compound.

I could put everything into one new test with its own scenes. I prefer to extend the existing scenes, because they already bring the world into the interesting states: a child destroyed, a flag written directly, many boxes thinned out. Repeating that setup would be long and would drift from the originals. Only the comparison between shape and bounds needs a scene of its own, since it wants three separate shapes and no bodies.

The checks need a compact form, so I add a helper, Overlapping, which calls OverlapSphere and joins the names of the objects that own the reported colliders. A string such as "Bell Left Right" reads well in a failure message and also catches an unexpected extra collider, which a search for one expected pointer would not.

The helper sorts the names before joining them, so an expectation does not depend on how the scene loader numbers parents and children. Sorting would hide the documented creation order, so the helper first compares the creationIndex of neighbouring results with EXPECT_LT. Because that comparison is strict, it also fails when the same collider is reported twice in a row. The layer mask is passed as Physics::kAllLayers, the query's default, only because the trigger flag comes after it.

For the shapes I choose points inside the bounds but outside the shape. The unit box turned by 45° about y has its faces 0.5 from its centre, while its bounds reach about 0.707 along x and z. A probe at (0.6, 0, 0.6) is about 0.849 from the centre, so the gap to the face is about 0.349 along that diagonal, and a radius of 0.2 must find nothing. At (0.4, 0, 0.4) the distance to the centre is about 0.566 and the gap is about 0.066, so a radius of 0.2 reaches the box there.

With a radius of 0.3 for every probe, the corner at (0.6, 0, 0.6) still misses the box. The scaled ball has radius 1, and its corner probe at offset 0.9 on each axis lies about 1.559 from the centre, which leaves a gap of about 0.559. The pill is the tightest: its end sphere is centred at z = 1, and a corner offset of 0.45 on each axis would leave only about 0.279. That is less than 0.3, so the pill needs a smaller probe and each row carries its own radius.

An alternative is to place the probe by calculation from bounds(). That would tie the expected values to the code under test, so I write the points as literals and use bounds() only to confirm with Contains that each corner really lies inside the box that a coarse implementation would use. Without that confirmation a mistyped corner could pass for the wrong reason.

For the dumbbell at rest, the sphere centres are at y = 0.5 and the bar's top is at 0.6. A probe at (0, 1.5, 0) with radius 1.2 is 0.9 from the bar and about 0.914 from each sphere, yet 1.5 from the ground, so it gives "Bell Left Right" without "Ground". Once "Bell/Left" is destroyed and the world has stepped, the same probe gives "Bell Right". A smaller probe beside the place of the removed sphere gives an empty string, which complements the ray that already lands on the bar.

The mesh test says that unusable geometry is reported, not simulated, but it asserts only the log message. A probe of radius 2 around the position of "Bad" now pins down the second half of that sentence. For the rock I test against the sloped face: (0.45, 0.55, 0.45) is about 0.26 from the plane through the three outer corners, and (0.75, 0.75, 0.75) is about 0.72 from it although it lies within the rock's bounds. The floor is probed away from the diagonal that its two triangles share, and once past its edge.

In the trigger test the zone starts solid, so an overlap with includeTriggers set to false must list both "Ball" and "Zone". After isTrigger is written and one step has run, the same call must list only "Ball", while the default call still lists both. The probe at (0, 1.1, 0) with radius 0.4 is 0.1 above the zone's top and 0.6 from the centre of a ball whose radius is 0.3, so it touches both with room to spare.

The thinning test suits the order check best. Box 3 is switched off, survives the removals and is switched on again, so a list that appends it at the end would be out of creation order. A probe at (9, 0, 0) with radius 9.3 spans x from -0.3 to 18.3 and must give "B0 B3 B6 B9", with the destroyed boxes between them absent. The strict comparison in the helper covers box 3 coming back in its proper place.

Box 36 gives a before and after. While it is off, a probe at (72, 2, 0) with radius 1 finds nothing. After it is switched on, the ray reads a top of 1.5 and the probe finds "B36" at a distance of 0.5. If the box had come back with its old size, its top would be at 0.5 and the probe would be 1.5 away, so this check also shows that the overlap query uses the size written while the box was off.

I keep all probes clear of exact contact, because the engine may treat a collision margin or a touching surface differently from the arithmetic, and a body at rest may settle a few millimetres off. The overlap queries run after a step, or after a ray that has already queried the same state, so they do not demand more about when field writes take effect than the tests already do. What remains to be confirmed by running the suite is that OverlapSphere keeps to its documented behaviour in every one of these scenes.

@@ -1,7 +1,11 @@
-// Collider shapes, compounds, materials, meshes and run-time changes of collider fields.
+// Collider shapes, compounds, materials, meshes and run-time changes of collider fields, seen
+// through rays and overlap queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Prelude.h"
 #include "platform/physics/BoxCollider.h"
@@ -22,6 +26,29 @@
 // as it is, so the caller supplies the commas between objects and leaves none at the end.
 std::string Scene(const std::string& objects) {
     return std::string(R"({"objects": [)") + objects + "]}";
+}
+
+// Names of the objects whose colliders OverlapSphere reports, sorted and joined by spaces; empty
+// when it reports none. Sorting keeps the expected texts independent of the order in which a scene
+// is built, so the query's own promise, creation order, is checked here before the names are
+// sorted.
+std::string Overlapping(const Vector3& center, float radius, bool includeTriggers = true) {
+    std::vector<std::string> names;
+    const Collider* previous = nullptr;
+    for (const Collider* c :
+         Physics::OverlapSphere(center, radius, Physics::kAllLayers, includeTriggers)) {
+        // Strictly less, so a collider listed twice in a row fails too.
+        if (previous) {
+            EXPECT_LT(previous->creationIndex(), c->creationIndex());
+        }
+        previous = c;
+        names.push_back(c->gameObject().name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 // Counts trigger callbacks on the object it sits on. The registration below lets a scene name it
@@ -69,6 +96,39 @@
     // The scene gives this box no material, so the name read here is that of the collider's
     // default one.
     EXPECT_EQ(w.Read("Box.BoxCollider.material.name"), "Default (Instance)");
+}
+
+TEST(ColliderTest, OverlapSphereMeetsTheShapeAndNotItsBounds) {
+    World w(Scene(R"(
+        {"name": "Box", "rotation": [0, 45, 0], "components": [{"type": "BoxCollider"}]},
+        {"name": "Ball", "position": [5, 0, 0], "scale": [2, 2, 2], "components": [
+            {"type": "SphereCollider", "radius": 0.5}]},
+        {"name": "Pill", "position": [10, 0, 0], "components": [
+            {"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 2}]})"));
+    w.Step(1);
+    struct Row {
+        const char* object;
+        Vector3 touching; // just outside the surface, within the radius of it
+        Vector3 corner;   // inside the bounds, but further from the surface than the radius
+        float radius;
+    };
+    const Row rows[] = {
+        // The turned box's faces are 0.5 from its centre, so the gaps are 0.066 and 0.349.
+        {"Box", {0.4f, 0, 0.4f}, {0.6f, 0, 0.6f}, 0.2f},
+        // The scale makes the ball's radius 1: gaps of 0.039 and 0.559.
+        {"Ball", {5.6f, 0.6f, 0.6f}, {5.9f, 0.9f, 0.9f}, 0.2f},
+        // The pill's round end is centred on z = 1: gaps of 0.020 and 0.279.
+        {"Pill", {10.3f, 0.3f, 1.3f}, {10.45f, 0.45f, 1.45f}, 0.1f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.object);
+        EXPECT_EQ(Overlapping(row.touching, row.radius), row.object);
+        EXPECT_TRUE(w.Object(row.object).GetComponent<Collider>()->bounds().Contains(row.corner));
+        EXPECT_EQ(Overlapping(row.corner, row.radius), "");
+    }
+    // Colliders wholly inside the sphere count as well; the small sphere hangs 1 above the ball.
+    EXPECT_EQ(Overlapping(Vector3(5, 3, 0), 10), "Ball Box Pill");
+    EXPECT_EQ(Overlapping(Vector3(5, 3, 0), 1), "");
 }
 
 TEST(ColliderTest, SeveralCollidersOnABodyAndItsChildrenFormOneBody) {
@@ -98,6 +158,11 @@
     // The hit's transform is that of the body's object, although the collider belongs to the child
     // "Right".
     EXPECT_EQ(&hit.transform()->gameObject(), &w.Object("Bell"));
+    // An overlap lists the body's colliders one by one. The bar is 0.9 from this centre, the
+    // spheres 0.914 and the ground 1.5.
+    EXPECT_EQ(Overlapping(Vector3(0, 1.5f, 0), 1.2f), "Bell Left Right");
+    // Beside the right sphere, out of reach of the bar: only that child is listed.
+    EXPECT_EQ(Overlapping(Vector3(1.5f, 1, 0), 0.3f), "Right");
     // Removing one child collider takes it out of the body; the body stands on the other.
     platform::Destroy(&w.Object("Bell/Left"));
     w.StepSeconds(1.0);
@@ -106,6 +171,9 @@
     // The bar's top is at 0.5 + 0.1 = 0.6. With the left sphere still in the body the distance
     // would be 4, not 4.4.
     EXPECT_NEAR(hit.distance, 5 - 0.6f, 5e-3);
+    // The overlap loses the same collider and keeps the other two.
+    EXPECT_EQ(Overlapping(Vector3(0, 1.5f, 0), 1.2f), "Bell Right");
+    EXPECT_EQ(Overlapping(Vector3(-1.5f, 1, 0), 0.3f), "");
     EXPECT_NEAR(w.Object("Bell").transform().position().y, 0.5f, 5e-3);
 }
 
@@ -165,6 +233,15 @@
     // The rock's origin is a corner of its base, so its position reads 0 when it lies on the
     // floor.
     EXPECT_NEAR(w.Object("Rock").transform().position().y, 0.f, 0.02f);
+    // The static mesh is met at its surface, and not past its edge at x = 5.
+    EXPECT_EQ(Overlapping(Vector3(3, 0.1f, 2), 0.3f), "Floor");
+    EXPECT_EQ(Overlapping(Vector3(6, 0.1f, 0), 0.3f), "");
+    // The rock is met at its sloped face, the plane x + y + z = 1: the first centre is 0.26 from
+    // it. The second is 0.72 away, although it lies within the rock's bounds.
+    EXPECT_EQ(Overlapping(Vector3(0.45f, 0.55f, 0.45f), 0.4f), "Rock");
+    EXPECT_EQ(Overlapping(Vector3(0.75f, 0.75f, 0.75f), 0.3f), "");
+    // Nothing stands where the bad mesh would be.
+    EXPECT_EQ(Overlapping(Vector3(20, 0, 0), 2), "");
     // Unusable geometry is reported, not simulated.
     EXPECT_TRUE(w.Logged("\"Bad\" has unusable geometry", platform::LogLevel::Warning));
 }
@@ -177,12 +254,19 @@
     auto& zone = w.Get<TriggerCount>("Zone");
     w.Step(2);
     EXPECT_EQ(zone.enters, 0); // a solid box: no trigger event
+    // Just above the box's top and within reach of the ball. While the box is solid, leaving
+    // triggers out of the query does not leave out the box.
+    const Vector3 above(0, 1.1f, 0);
+    EXPECT_EQ(Overlapping(above, 0.4f, false), "Ball Zone");
     // A plain field write with no call to announce it; the next step has to notice the change
     // itself. The ball has been inside the box since the start, so the enter comes from the flag
     // and not from movement.
     w.Get<platform::BoxCollider>("Zone").isTrigger = true;
     w.Step(1);
     EXPECT_EQ(zone.enters, 1);
+    // As a trigger the box is still found by default, and skipped on request.
+    EXPECT_EQ(Overlapping(above, 0.4f), "Ball Zone");
+    EXPECT_EQ(Overlapping(above, 0.4f, false), "Ball");
     // Teleported out: an exit; back in: an enter.
     w.Object("Ball").transform().SetPosition(Vector3(10, 0, 0));
     // Moving out is a real separation and gives an exit, unlike switching a collider off.
@@ -237,9 +321,16 @@
     }
     for (int i = 1; i < kBoxes; i += 3)
         EXPECT_EQ(top(i), -1.f);
+    // This sphere reaches from x = -0.3 to 18.3, over the places of boxes 0 to 9. Only the live
+    // ones are listed, and box 3 is back in its place in the creation order.
+    EXPECT_EQ(Overlapping(Vector3(9, 0, 0), 9.3f), "B0 B3 B6 B9");
+    // 0.5 above the new top of box 36, but 1.5 above its old one.
+    const Vector3 above36(72, 2, 0);
+    EXPECT_EQ(Overlapping(above36, 1), "");
     box(36).SetEnabled(true);
     // Box 36 returns with the size it was given while off, again without a step in between.
     EXPECT_NEAR(top(36), 1.5f, 1e-3);
+    EXPECT_EQ(Overlapping(above36, 1), "B36");
 }
 
 } // namespace
